After GL state is forgotten, an untextured batch makes CBatchDrawer treat all its remembered state as current again, including a texture that other code may have replaced in the meantime. A later batch using that remembered texture with the same wrap mode then draws with the wrong picture. The first textured batch after a forget should always get its own texture, whatever untextured batches come before it.

ApplyFixedState reads `known` once at the top and sets `fixed.known` to true at the bottom, whatever the batch contained. That is sound for state every batch sets, such as the additive blend function: its test includes `!known`, so the value is sent and recorded. The texture is different. Its condition starts with `state.texture != 0`, so an untextured batch skips the whole block and leaves `fixed.texture` at its value from before the forget. The same call then marks everything as known, and the stale texture becomes trusted without ever having been bound again.

Suppose `fixed.texture` is 5 and `fixed.wrap` is false, the state is forgotten, and other code binds texture 9 to the unit. A batch with texture 0 arrives: the condition is false, `fixed.texture` stays 5 and `known` becomes true. Next comes a batch with texture 5 and no wrap. Now `known` is true, 5 equals 5 and the wrap modes agree, so BindTexture is not called and the batch samples texture 9. This order is an ordinary one, because CDrawBatcher hands out opaque batches first and its kOpaque flag implies no texture. RestoreSceneProgram also promises that state is sent anew after a draw with another program, which is probably where the forget comes from.

I want to set `fixed.texture` to 0 whenever ApplyFixedState starts with unknown state, before the texture condition is evaluated. Zero is already the value ForgetTexture uses for a binding that cannot be trusted, and it can never equal the texture of a batch that passes `state.texture != 0`. In the example, the untextured batch now leaves `fixed.texture` at 0, and the following batch compares 0 with 5 and binds. Any number of untextured batches may come in between, since none of them writes a nonzero texture. The `!known` term in the texture condition becomes redundant, because unknown state already implies a remembered texture of 0, so I can drop it. The remembered wrap mode needs no reset: the texture mismatch alone forces the bind, and the wrap mode is chosen again along with it.

One alternative is to leave `known` false until a textured batch arrives, but then every untextured batch would resend the blend function and the other state that has not changed. Another is a separate validity flag for the texture, which would add a member to FIXED_STATE only to say what 0 already says. Binding texture 0 for untextured batches would also avoid the stale value, but it costs a GL call and gives up the deliberate choice to leave the binding alone.

A test with a recording GL table should draw texture 5, call ForgetState, draw an untextured batch and then texture 5 again with the same wrap mode, and expect a bind for that last batch. It should also check that the untextured batch binds nothing, and that a further batch with texture 5 and the same wrap mode does not bind again. The comment above the final assignment should say what `known` means for the texture, since that is the point the present code gets wrong.

@@ -80,9 +80,16 @@
     FIXED_STATE& fixed = m_fixed;
     const bool known = fixed.known;
     const bool wrap = state.Has(DRAW_STATE::kTextureWrap);
+    if (!known) {
+        // Another texture may have been bound since. A batch without a texture binds nothing below
+        // and still makes the state known, so the remembered texture must not outlive it. 0 never
+        // equals the texture of a textured batch: the next one binds, however many untextured
+        // batches come before it.
+        fixed.texture = 0;
+    }
     // A batch without a texture leaves the bound texture and wrap mode as they were. Wrap is a
     // parameter of the bound texture, so a change of wrap alone binds again and sets both axes.
-    if (state.texture != 0 && (!known || fixed.texture != state.texture || fixed.wrap != wrap)) {
+    if (state.texture != 0 && (fixed.texture != state.texture || fixed.wrap != wrap)) {
         m_gl.ActiveTexture(GL_TEXTURE0);
         m_gl.BindTexture(GL_TEXTURE_2D, state.texture);
         const GLint mode = wrap ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -124,5 +131,7 @@
         fixed.additive = additive;
     }
     // From here until ForgetState clears known, later batches touch only the state that differs.
+    // For the texture, known means that fixed.texture is either the one bound or 0, which makes
+    // the next textured batch bind its own.
     fixed.known = true;
 }
